Some pixel checks in the scene renderer tests fail without saying enough to act on. The texture test runs its body once with filtering and once without, but a failure does not name the setting. Its blend check gives only a count, and its exact colour checks report only that a condition is false. The check that the window stays white when no object is flagged names neither the pixel nor its colour. Failures there should state the setting, the pixel position and the colour read, so a rendering fault can be located from the log. What passes today must still pass.

The texture test draws the same quad inside a loop over `filtered`, and the checks in the loop body do not report which iteration they belong to. The `blends` checks and the exact colour checks sit in separate branches, so their line numbers give the setting away. Anything checked outside those branches fails with the same line and the same text for either value. The reader then has to work out whether antialiasing was on, although that is the one thing the loop varies.

The blend count has a different problem. The loop over `row` decides pixel by pixel whether a colour is pure red or pure green, adds to `blends`, and discards both the position and the colour. Suppose the unfiltered pass has a single bad pixel at x 240, y 180 holding red 0.5, green 0.5 and blue 0. Today `EXPECT_EQ(blends, 0)` reports that `blends` is 1 and nothing more. The message should say that the first and last blends are both pixel (240, 180) with r 0.5, g 0.5, b 0. That points straight at the seam between two texel columns.

The exact colour checks in the unfiltered branch are boolean expressions, so the test framework prints the expression and the fact that it is false. If `red` comes back as 0, 0, 1, the log does not show it, and a swapped row of texels looks the same as a blank window. The last row check in the flagged-objects test is similar: it walks every pixel of the row with `isWhite(c)` and no message, so a stray object produces a series of identical failures with no x and no colour.

I want one small function that turns a position and an `Rgb` into text, and I stream its result onto the existing assertions. A stream operator for `Rgb` is tempting, since the framework could then print pixels by itself. However, `Rgb` is a global type declared in a shared header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the framework. It also could not know the position. A function local to this file avoids both problems and leaves `isWhite` and the conditions as they are.

The number of digits matters because these comparisons are exact. The default stream precision of six digits would print a float just below 1 as 1, and the message would then appear to contradict the failure. I use `max_digits10` for `float`, which is nine digits and enough to tell any two distinct values apart, while a plain 1 or 0.5 still prints short. This needs `<limits>` and `<sstream>`.

For the blends I keep only the first and the last pixel rather than a full list. The row is 230 pixels wide, and in the filtered case blends are expected, so a list would be long. The two ends show whether the fault is a single seam or spreads across the quad. When there is no blend at all, both read "none", which is the right message if filtering silently stops working and `EXPECT_GT(blends, 10)` fails. The row's start, height and width get names, because the reported x must be the window position and not the index into `row`.

The loop needs care so that the count keeps its meaning. A pixel is skipped exactly when it is `pure` and its blue is 0, which is the condition under which the present code adds 0. Every other pixel adds 1. For the setting itself, a `SCOPED_TRACE` at the top of the loop body covers every check made there without repeating the text on each assertion.

No new test case is needed, because the conditions and thresholds stay the same and only the text of a failure changes. The white row check must still visit all `kTestWindowSize` pixels and make one assertion for each. With an index in hand, a red pixel at x 120 is reported with its x, its y and r 1, g 0, b 0, where today the log says only that `isWhite(c)` is false.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
     return image;
 }
 
+// A pixel's window position and colour, for the message of a failed check. The checks compare
+// exactly, so enough digits are printed that a channel just short of 1 does not read as 1.
+std::string pixelText(int x, int y, const Rgb& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pixel (" << x << ", " << y << "): r " << c.r << ", g " << c.g << ", b " << c.b;
+    return text.str();
+}
+
 void drawUntested(Scene& scene) {
     computeVertexSets(scene);
     renderUntested(scene);
@@ -58,6 +69,7 @@
     // The same image and quad are drawn twice, so only antialiasTextures differs between the two
     // checks.
     for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "antialiasTextures on" : "antialiasTextures off");
         Scene scene;
         setTestCamera(scene);
         scene.antialiasTextures = filtered;
@@ -71,13 +83,21 @@
 
         // Through the middle of the bottom row of texels: red, then green, and blends between
         // them only when filtered.
-        const std::vector<Rgb> row = readBlock(125, 180, 230, 1);
+        const int rowX = 125, rowY = 180, rowWidth = 230;
+        const std::vector<Rgb> row = readBlock(rowX, rowY, rowWidth, 1);
         // A pixel counts as a blend unless it is exactly red or exactly green with zero blue.
+        // The outermost two are kept as text, to show where blending begins and ends.
         int blends = 0;
-        for (const Rgb& c : row) {
+        std::string firstBlend = "none", lastBlend = "none";
+        for (int k = 0; k < rowWidth; ++k) {
+            const Rgb& c = row[static_cast<size_t>(k)];
             const bool pure = (c.r == 1.0f && c.g == 0.0f) || (c.r == 0.0f && c.g == 1.0f);
-            blends += pure && c.b == 0.0f ? 0 : 1;
-        }
+            if (pure && c.b == 0.0f) continue;
+            lastBlend = pixelText(rowX + k, rowY, c);
+            if (blends == 0) firstBlend = lastBlend;
+            ++blends;
+        }
+        const std::string blendRange = "first blend: " + firstBlend + "; last: " + lastBlend;
         // The quad spans window 120 to 360, so each texel covers 120 pixels: x 180 lies in the
         // left column (red), x 300 in the right (green), and y 300 in the top row, giving white at
         // (300, 300).
@@ -85,7 +105,7 @@
         const Rgb green = readPixel(300, 180);
         const Rgb white = readPixel(300, 300);
         if (filtered) {
-            EXPECT_GT(blends, 10);
+            EXPECT_GT(blends, 10) << blendRange;
             // Even when filtered, pixels near a texel's centre stay close to its pure colour; only
             // the region between texels blends.
             EXPECT_GT(red.r, 0.9f);
@@ -94,10 +114,12 @@
             EXPECT_LT(green.r, 0.1f);
         } else {
             // Without filtering every pixel takes one texel's exact colour, so no blends appear.
-            EXPECT_EQ(blends, 0);
-            EXPECT_TRUE(red.r == 1.0f && red.g == 0.0f && red.b == 0.0f);
-            EXPECT_TRUE(green.r == 0.0f && green.g == 1.0f && green.b == 0.0f);
-            EXPECT_TRUE(isWhite(white));
+            EXPECT_EQ(blends, 0) << blendRange;
+            EXPECT_TRUE(red.r == 1.0f && red.g == 0.0f && red.b == 0.0f)
+                << pixelText(180, 180, red);
+            EXPECT_TRUE(green.r == 0.0f && green.g == 1.0f && green.b == 0.0f)
+                << pixelText(300, 180, green);
+            EXPECT_TRUE(isWhite(white)) << pixelText(300, 300, white);
         }
     }
 }
@@ -245,7 +267,11 @@
     {
         // No flag: a white window.
         renderSceneObjects(scene, kTestWindowSize, kTestWindowSize, {false, false, false});
-        for (const Rgb& c : readBlock(0, y, kTestWindowSize, 1)) EXPECT_TRUE(isWhite(c));
+        const std::vector<Rgb> blank = readBlock(0, y, kTestWindowSize, 1);
+        for (int x = 0; x < kTestWindowSize; ++x) {
+            const Rgb& c = blank[static_cast<size_t>(x)];
+            EXPECT_TRUE(isWhite(c)) << pixelText(x, y, c);
+        }
     }
     // Two flags for three objects is refused.
     EXPECT_THROW(renderSceneObjects(scene, kTestWindowSize, kTestWindowSize, {true, true}),
